The library-tracking test for `StableSin`, `StableCos` and `StableTan` only looks at arguments from about -12 to 12, while the functions are documented as accurate for arguments up to a few thousand. A loss of accuracy at larger arguments would therefore go unnoticed. Please extend the comparison with the C library to arguments of about -3000 to 3000, keeping today's dense check and its bounds as strict as they are. A tangent that comes out as NaN during the comparison should also fail the test, because at present it can slip through.

The sweep in `TracksTheLibraryOverTheEffectsArguments` evaluates `i * 1.0e-4 + 3.0e-9` for `i` from -120000 to 120000, so its farthest point is about 12. The declaration header of these functions promises roughly one unit in the last place for `|x|` up to a few thousand. That leaves most of the promised range without a check. Large arguments are also where such code is most likely to go wrong: it probably has to subtract many multiples of pi/2 first, and any error in that constant is multiplied by their number.

There is a second, quieter hole. The worst errors are accumulated with `std::fmax`, which returns the other operand when one of them is NaN. If `StableTan` returned NaN near 1.0, the distance would be NaN too, `worstTan` would keep its previous value, and `EXPECT_LE(worstTan, 6.0)` would still pass. Sine and cosine are protected, because `ASSERT_LE(std::fabs(...), 1.0)` fails on NaN, but the tangent has no such assertion. I want an `isfinite` assertion on it at every point. It is safe close to the poles as well, since the offset sample points do not land exactly on one and the quotient stays large but finite.

Simply widening the existing loop is not attractive. Keeping the step of 1.0e-4 out to 3000 would mean sixty million points, and a coarser step would weaken the dense check near zero. Copying the loop into a second test would duplicate the whole measurement. I prefer to turn the loop into a helper, `CheckSweep`, which takes the point count, the step, the measuring window and the allowed errors in a small struct. The existing test then calls it with 120000, 1.0e-4, 1e-2, 1e6, 1.0 and 6.0, which are exactly the numbers it uses now. A second test uses the same count with a step of 2.5e-2. At `i` equal to 120000, the first sweep still evaluates 12.000000003 and the second evaluates 3000.000000003.

The wide sweep cannot reuse the narrow measuring window, because of the reference rather than the functions under test. An extended-precision library sine may reduce its argument with a pi of limited precision, so its absolute error can grow with `|x|`. Close to a zero, that error could amount to several units in the last place of a small result. I therefore measure relative error there only where the reference magnitude exceeds 0.25, and the tangent only while it is also below 4.0, which keeps it away from the poles. A point where the sine is 0.1 still counts in the narrow sweep, whose threshold is 1e-2. In the wide one it is judged by the absolute error alone.

The bounds for the wide sweep should follow from what is promised and not be tighter. "About one unit" is not a strict limit of one, so I allow 2.0 for sine and cosine. For the tangent, two units in each operand of a quotient can add up to roughly nine units once the division is rounded, so 10.0 is a consistent limit. The absolute bound of 2.3e-16 can serve both sweeps, since two units in the last place just below 1.0 come to about 2.2e-16.

Because the `EXPECT_LE` checks move into the helper together with the loop, a fatal assertion inside it only has to return from the helper, and neither test does anything afterwards. No accumulated result has to be handed back to the caller. The existing messages still print `x` for the range assertions, and the new tangent assertion does the same, so a failure points at the argument.

What the tests pin down afterwards is the dense behaviour near zero at its present strictness, agreement with the library out to about 3000 in either direction, sine and cosine staying inside [-1, 1] in both sweeps, and a finite tangent at each sampled point. The `SpecialPoints` test needs no change. The functions are not meant for huge arguments, so I stop at 3000.

@@ -24,24 +24,48 @@
 double RefCos(double x) { return static_cast<double>(std::cos(static_cast<long double>(x))); }
 double RefTan(double x) { return static_cast<double>(std::tan(static_cast<long double>(x))); }
 
-TEST(StableMath, TracksTheLibraryOverTheEffectsArguments) {
+struct SweepLimits {
+  int count;            // points on each side of zero
+  double step;          // distance between neighbouring points
+  double minMagnitude;  // relative error is measured where the reference is larger than this
+  double maxTangent;    // and, for the tangent, also smaller than this
+  double sinCosUlp;     // allowed relative error of sine and cosine
+  double tanUlp;        // allowed relative error of the tangent
+};
+
+// Compares the three functions with the reference at every point of one sweep around zero.
+void CheckSweep(const SweepLimits& limits) {
   // Relative error is measured away from the zeros (where even extended-precision library
   // functions lose relative accuracy); near them the absolute error must stay at rounding level.
   double worstSin = 0, worstCos = 0, worstTan = 0, worstAbs = 0;
-  for (int i = -120000; i <= 120000; ++i) {
-    const double x = i * 1.0e-4 + 3.0e-9;  // -12..12, off the exact grid points
+  for (int i = -limits.count; i <= limits.count; ++i) {
+    const double x = i * limits.step + 3.0e-9;  // off the exact grid points
     const double s = RefSin(x), c = RefCos(x), t = RefTan(x);
-    if (std::fabs(s) > 1e-2) worstSin = std::fmax(worstSin, UlpDistance(StableSin(x), s));
-    if (std::fabs(c) > 1e-2) worstCos = std::fmax(worstCos, UlpDistance(StableCos(x), c));
-    if (std::fabs(t) > 1e-2 && std::fabs(t) < 1e6) worstTan = std::fmax(worstTan, UlpDistance(StableTan(x), t));
+    ASSERT_TRUE(std::isfinite(StableTan(x))) << x;  // fmax below would drop a NaN
+    if (std::fabs(s) > limits.minMagnitude) worstSin = std::fmax(worstSin, UlpDistance(StableSin(x), s));
+    if (std::fabs(c) > limits.minMagnitude) worstCos = std::fmax(worstCos, UlpDistance(StableCos(x), c));
+    if (std::fabs(t) > limits.minMagnitude && std::fabs(t) < limits.maxTangent) {
+      worstTan = std::fmax(worstTan, UlpDistance(StableTan(x), t));
+    }
     worstAbs = std::fmax(worstAbs, std::fmax(std::fabs(StableSin(x) - s), std::fabs(StableCos(x) - c)));
     ASSERT_LE(std::fabs(StableSin(x)), 1.0) << x;
     ASSERT_LE(std::fabs(StableCos(x)), 1.0) << x;
   }
-  EXPECT_LE(worstSin, 1.0);
-  EXPECT_LE(worstCos, 1.0);
-  EXPECT_LE(worstTan, 6.0);  // a quotient of the two, against a less exact library tangent
+  EXPECT_LE(worstSin, limits.sinCosUlp);
+  EXPECT_LE(worstCos, limits.sinCosUlp);
+  EXPECT_LE(worstTan, limits.tanUlp);  // a quotient of the two, against a less exact library tangent
   EXPECT_LE(worstAbs, 2.3e-16);
+}
+
+TEST(StableMath, TracksTheLibraryOverTheEffectsArguments) {
+  CheckSweep({120000, 1.0e-4, 1e-2, 1e6, 1.0, 6.0});  // -12..12
+}
+
+// Accuracy is promised to about one unit for arguments up to a few thousand. The reference's own
+// argument reduction can lose absolute accuracy as |x| grows, so relative error is measured
+// further away from the zeros and poles than in the dense sweep.
+TEST(StableMath, TracksTheLibraryOverLargeArguments) {
+  CheckSweep({120000, 2.5e-2, 0.25, 4.0, 2.0, 10.0});  // -3000..3000
 }
 
 TEST(StableMath, SpecialPoints) {
